The update check reports what it found: nothing newer, already pending, or downloaded. The big server-answers table accepts any success, though, so a check that confuses these outcomes still passes as long as its files, log and requests match. Make the table state which outcome a successful check reports. It should also cover a feed whose manifest offers an older version, the running version, or a pre-release of the running version. In the stored-release test, pin the reported outcome too, and show that a second check finds that release already pending without fetching it again.

In the table, a row whose `error` is empty is judged by `EXPECT_TRUE(checked) << checked.error()`. `check_and_download` returns a `std::expected<CheckOutcome, std::string>`, and the truth of that object says only that it holds a value. It says nothing about which value, so every success looks the same to this line. `CheckOutcome` has five enumerators, and they exist because the caller has to tell these results apart.

The row just before "no update: 204" shows the gap. It expects `kStored` on disk, an empty log and the feed as the single request, which is the picture of a release that is already pending. If the check returned `kNothingNewer` there, `EXPECT_TRUE(checked)` would still pass, because the object holds a value. With an expected outcome of `kAlreadyPending` compared against `*checked`, the same wrong answer fails. The 204 row has the mirror problem: it would accept `kAlreadyPending`, although its updates directory ends up empty.

I add the expected outcome as a field of `Case` instead of guessing it from the files and requests. Deriving it would repeat part of the decision the check itself makes, and a reader would have to work out what each row expects. I also prefer this to separate tests per outcome, because the table already sets up the routes and compares the other traces of the same run.

The position of the field matters, since the rows fill `Case` by position. Placed after `requests`, it shifts no existing value. With `CheckOutcome::kDownloaded` as its default, rows that end in a download need no further text, and only the successful rows that fetch nothing name another outcome. For rows that expect an error the field has no meaning, so the comparison belongs inside the `c.error.empty()` branch, and the field's comment says that nothing reads it there.

The comparison also has to survive a failing check. `EXPECT_TRUE` does not end the test, so the code goes on even when `checked` holds an error, and dereferencing it then would be undefined behaviour. I therefore guard the new `EXPECT_EQ` with `if (checked)`. An unexpected error is then reported once, with its text, and the loop moves on to the next row. An `ASSERT_TRUE` would avoid the guard but would stop the table at the first bad row.

A 204 is only one way for a feed to say that there is nothing to do. `fetch_offered_release` is documented to give nothing for a release that is not newer than the running version as well, so I add rows for that path. One offers 0.2.1 and one offers `kRunning` itself. Both should report `kNothingNewer`, leave no files, log nothing and make the feed request alone. Their routes still serve a release, so a check that wrongly took the offer for newer would probably show up as a second request and a "downloading" line.

The third new row offers `kRunning` followed by "-rc1". `read_manifest` promises semantic-version precedence, under which a pre-release comes before the release with the same numbers. With 0.2.58 running, 0.2.58-rc1 is therefore not newer, whereas a plain string comparison would put the longer text after the shorter one and call it newer. This is the boundary most worth pinning, because the till would otherwise try to replace a release with its own candidate.

The stored-release test has the same weakness in a smaller form. `ASSERT_TRUE(check_and_download(inputs(http), client))` proves that some value came back and prints no error text when none did. I keep the result in `checked`, stream its error into the assertion, and then expect `kDownloaded`. The checks of the record that follow still run against the state that this first call leaves behind.

That test is also a good place to run the check a second time. The table row for a pending release probably prepares its file and record by hand, whereas here both were written by a real download, so the second run shows that the check accepts its own record. I empty the recorded requests first, because the first run has asked for the feed and for the release. The second run must then report `kAlreadyPending`, leave exactly `kEndpoint` in the list, and keep the file's bytes equal to `program_bytes("the release\n")`.

I do not compare the whole record after the second run. `PendingUpdate` carries the time it was written, and nothing in its interface promises that a check never rewrites an equal record, so the outcome, the request list and the release's bytes are the facts to hold on to. No new header is needed, since `CheckOutcome` comes from `updater/check.h`, and `names_in` and the other comparisons in the table stay as strict as they are. The new expectations follow from the documented outcomes, so they should hold for the program as it stands.

@@ -160,6 +160,9 @@
     std::set<std::string> files;      // what the updates directory holds afterwards
     std::vector<std::string> logged;  // the messages of the update log
     std::vector<std::string> requests;
+    // What a check that succeeds reports; nothing reads it in a row that expects an error. Last
+    // and with a default, so that the rows that download need not name it.
+    CheckOutcome outcome = CheckOutcome::kDownloaded;
   };
   // Puts the same manifest under both running versions the table uses, so the row running
   // 1.0.0-rc1 needs no routes of its own.
@@ -244,7 +247,8 @@
        "",
        kStored,
        {},
-       {kEndpoint}},
+       {kEndpoint},
+       CheckOutcome::kAlreadyPending},
       {"no update: 204",
        false,
        true,
@@ -254,7 +258,44 @@
        "",
        {},
        {},
-       {kEndpoint}},
+       {kEndpoint},
+       CheckOutcome::kNothingNewer},
+      // The next three serve a release too, so a check that took the offer for newer would show in
+      // the log and as a second request.
+      {"an older release on offer",
+       false,
+       true,
+       release_route(http, "0.2.1", good, serve),
+       kRunning,
+       nullptr,
+       "",
+       {},
+       {},
+       {kEndpoint},
+       CheckOutcome::kNothingNewer},
+      {"the running version on offer",
+       false,
+       true,
+       release_route(http, kRunning, good, serve),
+       kRunning,
+       nullptr,
+       "",
+       {},
+       {},
+       {kEndpoint},
+       CheckOutcome::kNothingNewer},
+      // Longer as text, yet a pre-release comes before the release with the same numbers.
+      {"a pre-release of the running version on offer",
+       false,
+       true,
+       release_route(http, std::string(kRunning) + "-rc1", good, serve),
+       kRunning,
+       nullptr,
+       "",
+       {},
+       {},
+       {kEndpoint},
+       CheckOutcome::kNothingNewer},
       {"404",
        false,
        true,
@@ -413,6 +454,8 @@
       // The streamed part is evaluated only when the expectation fails, so error() is not touched
       // on a success, where calling it would be undefined.
       EXPECT_TRUE(checked) << checked.error();
+      // The line above does not end the test, so the value is read only when there is one.
+      if (checked) EXPECT_EQ(*checked, c.outcome);
     } else if (checked) {
       ADD_FAILURE() << "the check succeeded";
     } else if (c.error.ends_with("…")) {
@@ -447,7 +490,9 @@
       {{"/updates/linux/x86_64/0.2.58", {{"body", manifest("0.3.0", http + "/r", legacy)}}},
        {"/r", {{"file", s.release.string()}}}});
   CurlHttpClient client;
-  ASSERT_TRUE(check_and_download(inputs(http), client));
+  auto checked = check_and_download(inputs(http), client);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(*checked, CheckOutcome::kDownloaded);
   auto pending = read_pending(updates_);
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->version, "0.3.0");
@@ -456,6 +501,14 @@
   EXPECT_EQ(pending->file, (updates_ / "Larko-Till_0.3.0_amd64.AppImage").string());
   EXPECT_EQ(pending->signature, legacy);
   EXPECT_GT(pending->at, 0u);
+  EXPECT_EQ(read_text(pending->file), testing::program_bytes("the release\n"));
+
+  // The next check accepts the record this one wrote: it asks the feed alone and keeps the file.
+  (void)s.server.take_requests();
+  auto again = check_and_download(inputs(http), client);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, CheckOutcome::kAlreadyPending);
+  EXPECT_EQ(s.server.take_requests(), std::vector<std::string>{kEndpoint});
   EXPECT_EQ(read_text(pending->file), testing::program_bytes("the release\n"));
 }
 
